In the table of a form page, a row cell whose text is longer than its column prints cut off with "…", so the paper silently loses part of a remark or a figure. A line break inside a cell is not honoured either. Such a cell should print in full on several lines, with its row growing to hold them, and a row taller than a page should carry on over the next. When columns share the paper by contents, one long column should no longer squeeze short ones below their own text. Tables that already fit should look the same.

The table of a form page assumes that every row is exactly one line of text high. `row_height` is 1.5 times the line height, each cell goes through a single `draw_text` call in a box of `widths[c] - 2 * padding`, and `y` advances by `row_height`. `draw_text` is documented to cut text wider than its box with "…", so whatever does not fit the column is lost from the paper without any failure being reported.

There are two ways to reach that cut. With given widths, a column is widened to its longest cell, but only up to `usable`. Without given widths, the natural widths are scaled by `usable / natural`, which shrinks all columns as soon as `natural` exceeds `usable`. The comment there admits that text still too wide is elided.

The second path is worse than it looks, because the shrinking is proportional while the padding is not. Take `usable` at 1800 and three columns with natural widths of 130, 130 and 2570, where each includes 30 units of padding. `natural` is 2830, so a short column becomes about 83 units wide and leaves about 53 for a text that needs 100. The long column gets about 1635 and leaves about 1605 for a text of 2540. Today all three columns cut their text, although two of them are short.

Line breaks are a related gap. A cell holding "A\nB" is measured by `text_width` as one string and drawn by one `draw_text` call, so the break never becomes a second line. `wrap_text` already breaks at newlines and at full lines, and the form's print is the natural place to use it for cells too.

So I want to wrap a cell's text within its column and let the row grow. I considered shrinking the font further, but the given widths already have a smallest scale that protects readability, and a long remark has no upper limit. Widening columns beyond `usable` is no answer either, since such a column would run off the page. Wrapping is the only choice here that copes with any length.

Wrapping alone would not rescue the shared columns, because the short ones would still be squeezed and would then break their figures over two lines. I therefore share the room differently when the natural widths do not fit. A column that needs no more than an even share of the room keeps its natural width, and the remaining columns divide what is left evenly. In the example above, the short columns come out at 131 each, including one unit of slack, and the long one gets 1538. Its text box is 1508 units, so a text of 2540 takes two lines or slightly more, depending on where words break.

When the natural widths do fit, I keep the present formula, `width * room / natural`. A table with a natural total of 1200 on 1800 units is still stretched by 1.5, so its columns land where they land now. The unit of slack is added only in the case that does not fit, because there a short column would otherwise be exactly as wide as its text and rounding could tip it into being elided.

The helper that produces a cell's lines returns the text untouched when it has no newline and fits the box. That keeps the ordinary cell on the same single `draw_text` call with the same arguments. Otherwise it wraps half a unit narrower than the box, so that a line measured as fitting is not elided by rounding when it is drawn. Empty lines at the end are dropped, since a trailing newline in a remark should not make its row taller. If the box is narrower than one ideograph, wrapping would yield a tall strip of characters that cannot be drawn, so such a cell stays one line as it is now.

With given widths, the widening has to measure the widest line of a cell and not the whole string. Otherwise a remark made of several short lines would claim the width of all of them together. For text without a newline the two measurements are the same, so the widened width does not change. A cell of 2000 units with `usable` at 1800 and a scale of 1 still gets a column of 1800, but its text now continues on a second line within 1770 units where it is cut today.

Row heights must agree across the pages of a band, because a table that is too wide continues on pages side by side and its rows have to line up. I compute the lines of every cell once, before the first page, and take the row's line count over all its columns and not only those of the current slice. A row of n lines is `row_height` plus n - 1 line heights. With a 40-unit line, one line gives the present 60 units and two lines give 100.

Growing rows bring a new problem, namely a row taller than a page. The present loop always prints at least the first row, whatever its height, and with tall rows that would push text off the bottom and lose it again. So the position where a band starts becomes a row plus a line within it. The first row on a page prints as many lines as fit, at least one, and the next band resumes at the following line. Any later row that does not fit moves to the next page whole, so normal rows are not split.

As an example, let the table start at 150 with `bottom` at 2820, and give it one row of 80 lines. The header row ends at 210, and 64 lines fit, because 210 + 60 + 63 * 40 is 2790. The remaining 16 lines follow under a repeated header on the next page. Each pass advances by at least one line, so the loop still ends on paper that is too short. One consequence is that a tall first row right under the title and fields is split there and not moved to a fresh page, which I accept because no text is lost.

For rows of one line the page-break test reduces to the present one. The present loop continues while `y + row_height <= bottom`, and the new one stops when `y + height_of(1) > bottom`, where `height_of(1)` is `row_height`. The column titles keep their single row, because they are a different matter and a column narrower than its title would otherwise stretch the header. The document and sales exchange windows that call `print_form_page` need no change, since they pass the same `FormPage`.

A test should print a page without widths that has a long remark beside short columns, and check that the extracted text holds the end of the remark and the short cells whole, with no "…". A second test should give a width and a cell wider than the paper, and a third a cell with a newline. A fourth should use a remark long enough to fill more than a page and look for its first and last words. An ordinary short table should keep its page count.

@@ -488,6 +488,60 @@
     return sum;
 }
 
+// Columns of these natural widths, fitted to the room of one page. When they do not fill it they
+// are all stretched alike. When they do not fit, a column that needs no more than an even share
+// keeps its width and the others divide what is left, so one long remark does not squeeze the
+// short columns: {130, 130, 2570} in a room of 1800 gives {131, 131, 1538}.
+std::vector<double> shared_widths(std::vector<double> widths, double room) {
+    const double natural = sum_of(widths);
+    if (natural <= room) {
+        for (double& width : widths) width = width * room / natural;
+        return widths;
+    }
+    // One unit of slack, so that the text of a column that keeps its width is not elided.
+    for (double& width : widths) width += 1;
+    std::vector<bool> settled(widths.size(), false);
+    std::size_t open = widths.size();
+    // Each settled column can only raise the even share of the others. The widths sum to more than
+    // the room, so at least one column always stays open.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const double even = room / static_cast<double>(open);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (settled[c] || widths[c] > even) continue;
+            settled[c] = true;
+            room -= widths[c];
+            --open;
+            changed = true;
+        }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (!settled[c]) widths[c] = room / static_cast<double>(open);
+    return widths;
+}
+
+// The width of the widest line of a text that may hold line breaks.
+double widest_line(const Printer& printer, const std::string& text) {
+    double widest = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        widest = std::max(widest, printer.text_width(text.substr(start, end - start)));
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+    }
+}
+
+// The lines a table cell prints in a box of this width, at least one.
+std::vector<std::string> cell_lines(const Printer& printer, const std::string& text, double width) {
+    if (text.find('\n') == std::string::npos && printer.text_width(text) <= width) return {text};
+    // A box narrower than one ideograph holds no wrapped text; draw_text cuts it.
+    if (width < printer.text_width("宽")) return {text};
+    // Slightly narrower than the box, so that rounding does not elide a full line.
+    std::vector<std::string> lines = printer.wrap_text(text, width - 0.5);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 PrintOutcome print_form_page(const FormPage& page, const std::string& setting) {
@@ -538,13 +592,14 @@
         // column on paper, so that it prints whole, not cut off.
         printer.set_font(cell_font);
         const double cell_padding_scaled = cell_padding * scale;
-        // Measured in the scaled cell font, widened at most to the usable width, with one unit of
-        // slack so the text is not elided.
+        // Measured in the scaled cell font, with one unit of slack so the text is not elided, and
+        // widened at most to the usable width; a longer line is wrapped.
         for (const auto& row : page.rows)
-            for (std::size_t c = 0; c < columns && c < row.size(); ++c)
-                if (!row[c].empty())
-                    widths[c] =
-                        std::max(widths[c], std::min(printer.text_width(row[c]) + 2 * cell_padding_scaled + 1, usable));
+            for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
+                if (row[c].empty()) continue;
+                const double needed = widest_line(printer, row[c]) + 2 * cell_padding_scaled + 1;
+                widths[c] = std::max(widths[c], std::min(needed, usable));
+            }
         printer.set_font(own_font);
     } else if (columns > 0) {
         printer.set_font(bold_font);
@@ -553,12 +608,11 @@
         printer.set_font(own_font);
         for (const auto& row : page.rows)
             for (std::size_t c = 0; c < columns && c < row.size(); ++c)
-                widths[c] = std::max(widths[c], printer.text_width(row[c]));
-        double natural = 0;
-        for (double& width : widths) natural += (width += 2 * cell_padding);
-        // Scales the natural widths so they sum to exactly the usable width: natural 1200 on 1800
-        // usable multiplies each by 1.5; text still too wide is elided.
-        for (double& width : widths) width = width * usable / natural;
+                widths[c] = std::max(widths[c], widest_line(printer, row[c]));
+        for (double& width : widths) width += 2 * cell_padding;
+        // The widths then sum to the usable width: natural 1200 on 1800 usable multiplies each by
+        // 1.5; a cell still too wide for its column is wrapped.
+        widths = shared_widths(widths, usable);
     }
     PrintFont cell_bold = cell_font;
     cell_bold.bold = true;
@@ -626,18 +680,39 @@
         head(form_margin);
     } else {
         printer.set_font(cell_font);
-        const double row_height = printer.line_height() * 1.5;
+        const double line_step = printer.line_height();
+        // The height of the header row and of a row of one line.
+        const double row_height = line_step * 1.5;
         // A 40-unit line in a 60-unit row is drawn 10 units down, centred.
-        const double text_offset = (row_height - printer.line_height()) / 2;
+        const double text_offset = (row_height - line_step) / 2;
+        // Each further line of a cell adds one line to its row: 60 units become 100.
+        const auto height_of = [&](std::size_t lines) {
+            return row_height + line_step * static_cast<double>(lines - 1);
+        };
+        // The lines of every cell, and the most lines any cell of a row has. Counted over all the
+        // columns, so that a row is equally high on each page across.
+        std::vector<std::vector<std::vector<std::string>>> cells(page.rows.size());
+        std::vector<std::size_t> row_lines(page.rows.size(), 1);
+        for (std::size_t r = 0; r < page.rows.size(); ++r) {
+            const std::vector<std::string>& row = page.rows[r];
+            for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
+                cells[r].push_back(cell_lines(printer, row[c], widths[c] - 2 * padding));
+                row_lines[r] = std::max(row_lines[r], cells[r].back().size());
+            }
+        }
         // A band of rows is printed on each page across before the next
-        // band; the first band starts under the title and the fields.
+        // band; the first band starts under the title and the fields. A band
+        // starts at line next_line of row next, past 0 only in a row that
+        // did not fit on one page.
         std::size_t next = 0;
+        std::size_t next_line = 0;
         bool first_band = true;
         bool first_page = true;
         // first_band makes one pass even with no rows, so the title, fields and header row print
         // at least once.
         while (first_band || next < page.rows.size()) {
             std::size_t band_end = next;
+            std::size_t band_end_line = next_line;
             for (const std::vector<std::size_t>& slice : slices) {
                 // Each slice of a band gets a page of its own, the first page of the job excepted.
                 if (!first_page) printer.new_page();
@@ -667,23 +742,36 @@
                 y += row_height;
                 printer.draw_line(left, y, slice_right, y);
                 std::size_t r = next;
-                // At least one row a page, so a page too short still ends.
-                for (; r < page.rows.size() && (r == next || y + row_height <= bottom); ++r) {
-                    const std::vector<std::string>& row = page.rows[r];
+                std::size_t from = next_line;
+                while (r < page.rows.size()) {
+                    std::size_t count = row_lines[r] - from;
+                    // A row that does not fit goes to the next page whole. Only the first row of a
+                    // page is split: it prints the lines that fit, at least one, so a page too
+                    // short still ends.
+                    if (r != next && y + height_of(count) > bottom) break;
+                    while (count > 1 && y + height_of(count) > bottom) --count;
                     x = left;
                     for (std::size_t c : slice) {
-                        // A row shorter than the columns prints empty cells.
-                        const std::string cell = c < row.size() ? row[c] : std::string();
+                        // A row shorter than the columns leaves its last cells empty.
+                        const std::size_t held = c < cells[r].size() ? cells[r][c].size() : 0;
                         const bool figures = c < page.numeric.size() && page.numeric[c];
-                        printer.draw_text(x + padding, y + text_offset, widths[c] - 2 * padding, cell,
-                                          figures ? Printer::Align::Right : Printer::Align::Left);
+                        for (std::size_t i = from; i < std::min(from + count, held); ++i)
+                            printer.draw_text(x + padding, y + text_offset + line_step * static_cast<double>(i - from),
+                                              widths[c] - 2 * padding, cells[r][c][i],
+                                              figures ? Printer::Align::Right : Printer::Align::Left);
                         x += widths[c];
                     }
-                    y += row_height;
+                    y += height_of(count);
                     printer.draw_line(left, y, slice_right, y);
+                    from += count;
+                    // The rest of a split row goes on the next page.
+                    if (from < row_lines[r]) break;
+                    ++r;
+                    from = 0;
                 }
-                // The next band starts after the rows the last slice of this band reached.
+                // The next band starts after the rows and lines the last slice of this band reached.
                 band_end = r;
+                band_end_line = from;
                 x = left;
                 // Vertical rules at the left edge and each column's right edge, from the header's
                 // top to the last row printed on this page.
@@ -694,6 +782,7 @@
                 }
             }
             next = band_end;
+            next_line = band_end_line;
             first_band = false;
         }
     }
